In room s09 the tablet's jigsaw has twelve tiles that turn a quarter at a time. A player who closes the tablet halfway through, perhaps to look at something else in the room, finds every tile back at its starting angle and has to begin again. The tiles should stand as the player left them when the jigsaw is opened again, and a jigsaw finished over several sittings should count as solved. A level started over must begin with untouched tiles. The start and message screens, the sounds and the solved picture should stay as they are.

The tablet's jigsaw lives in a puzzle clip, and the only record of the player's work is the rotation of the tile objects on that clip. The f09_jig handler plays sndClick, turns the tapped tile by 90 degrees and then reads all the tiles back from the clip. If any tile is a degree or more away from upright, the handler returns, and nothing outside the clip knows that a tile was turned.

That is a problem because the clip does not outlive its close-up frame. Closing the close-up view takes it to frame 1, and a timeline makes its placed objects fresh when a frame that carries them is shown again. The player then taps through s09_start and s09_open once more and gets tiles at their placed angles.

Take a tile placed at 90 degrees. It needs three taps, which give 180, then -90, then 0, because turn holds the angle in (-180, 180]. With the present lines, one tap followed by closing and reopening the tablet shows 90 again, so the tap is lost. With the new lines the angle 180 is remembered under the tile's name, the reopened clip shows 180, and two more taps bring the tile upright.

A second example is a jigsaw with eleven tiles upright and the last one at -90 when the tablet is put away. Today all the turns made so far are gone on reopening. With the angles kept, the reopened jigsaw needs a single tap: the last tile goes from -90 to 0, the check over all tiles passes, ipad_test_09 is set and the clip goes to frame 5.

I need somewhere to hold the angles between sittings. The document's state fields are the usual place for room state, but they are declared by name outside this room, and an undeclared name is a programming error. Twelve new fields would also be heavy for something that only this clip reads. So I keep the angles in an object that belongs to the room, in a small class called Jigsaw, shared by the handlers and frame scripts that need it.

Once that class exists, the logic of the three tablet handlers belongs with it. Start, open and the tile tap each look up the same clip, and two of them choose among bare frame numbers 2 to 5. Moving their bodies into Jigsaw puts the angles next to the code that changes them, and an enum gives the five frames names. Each handler in makeS09 becomes a single call under the same name as before, so the hotspots still find f09_start, f09_open and f09_jig.

The angles are written in the tap, straight after setRotation, and I store what the tile reports rather than a count of taps. The designed angle of each tile belongs to the clip's data, so a count would only make sense relative to it, while the stored angle can be set again as it is. Only tapped tiles get an entry in the map. An untouched tile keeps its placed angle without any special case.

The angles are set again in the entry function of the clip's tiles frame. ClipFrame already offers such a function, and it runs on each showing before the hotspots are wired. Doing it in f09_open instead would work for today's only route, but it would tie the restoring to one button when it really belongs to the frame that shows the tiles.

The harder question is when to forget. The room object lives as long as the document, so without a rule a level started over would show the tiles from the earlier game. The reset clears flags, but it gives this room no call of its own that I could use. The room does have a view that marks the right moment: view 319 shows the closet open with s09_getipad wired, so the tablet is still waiting to be taken. Whenever that view appears, no tile can have been turned in the current game, and dropping the angles there needs no condition.

I considered the room's first view, 305, for the same purpose. The player passes through it constantly, so the hook would have to test ipad_pos_09 each time to avoid wiping good progress. View 319 says the same thing by what it shows. To attach the hook, the rack helper takes an optional last argument that becomes the view's entry, and its other rows stay as they are because the argument defaults to an empty Hook.

The angles are also dropped when the jigsaw is solved. From then on f09_open sees ipad_test_09 and goes directly to the solved frame, so they would never be read again in that game. The order of the solving steps is unchanged: sndBeepreset, the flag, then the move to frame 5. Restored tiles cannot all be upright without the solved state, since the check runs in the same tap that turns the last tile.

The rotation locks on views 315 and 316 deliberately start from their placed angles on every visit, and their comment says so. I leave that alone: they have three pointers and four dials, so setting them again costs a few taps, whereas twelve tiles take real effort. I add a remark to that comment so that the difference reads as a choice.

Lifetime is simple. Jigsaw holds a reference to the Room, and the Room holds the functions that share the Jigsaw, so it goes when they go and there is no ownership cycle. A handler run by name with no tapped object still does nothing, because scopeOf then gives the document, which is not the jigsaw clip, and turnTile also tests the pointer itself before using it.

A test should turn one tile, close the tablet, reopen it through the start and message buttons, and expect the turned angle on that tile and the placed angle on the others. A second should solve the jigsaw across two sittings and expect ipad_test_09 and clip frame 5. A third should turn a tile, start the level over, show view 319 again, take the tablet and expect placed angles throughout. Tests that solve the jigsaw in one sitting should be unaffected, since with nothing stored the tiles frame starts as it does today.

@@ -2,9 +2,15 @@
 // closet's three pointer lines; the closet holds the tablet. Key1 from the vase opens the
 // drawer and its knife, which cuts a slice of bread for the toaster; the picture over the sofa
 // gives the toaster's four dials. The phone from under the sofa sends the message the tablet's
-// jigsaw waits for; the solved jigsaw reads the cage's code 852. The toast put into the open
-// cage brings out key2, which opens the door.
+// jigsaw waits for; the jigsaw's tiles stay as they were turned while the tablet is put away,
+// and once solved it reads the cage's code 852. The toast put into the open cage brings out
+// key2, which opens the door.
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_document.h"
 #include "game/rooms/gamehost.h"
@@ -27,6 +33,78 @@
   return clip && clip->name() == "s09_jigsaw" ? clip : nullptr;
 }
 
+// The tablet's jigsaw: what the taps on its clip do, and how its tiles stand. The clip leaves
+// with its close-up frame and comes back with every tile at its placed angle, so the angles
+// the player gave the tiles are kept here and set again when the tiles are next shown. They
+// are dropped once the jigsaw is solved, and when a level started over shows the tablet back
+// in the closet.
+class Jigsaw {
+public:
+  // The frames of the clip.
+  enum Page { Start = 1, NoMessage = 2, Message = 3, Tiles = 4, Solved = 5 };
+
+  explicit Jigsaw(Room& room) : room_(room) {}
+
+  // The start button: the phone's message, if it was sent.
+  void start(rt::DisplayObject* tapped) {
+    rt::Clip* clip = clipOf(tapped);
+    if (!clip) return;
+    room_.host().play("sndBeep");
+    clip->gotoAndStop(room_.holds({"mobile_test_09"}) ? Message : NoMessage);
+  }
+
+  // The message's button: the phone is spent; then the tiles, or the solved picture.
+  void open(rt::DisplayObject* tapped) {
+    rt::Clip* clip = clipOf(tapped);
+    if (!clip) return;
+    RoomHost& host = room_.host();
+    host.play("sndBeep");
+    host.showIcon("s09_mobile", false);
+    host.releaseSlot("s09_mobile");
+    clip->gotoAndStop(room_.holds({"ipad_test_09"}) ? Solved : Tiles);
+  }
+
+  // A tap on a tile: turned, its angle kept, then all of them judged.
+  void turnTile(rt::DisplayObject* tapped) {
+    rt::Clip* clip = clipOf(tapped);
+    if (!tapped || !clip) return;
+    RoomHost& host = room_.host();
+    host.play("sndClick");
+    tapped->setRotation(turn(tapped->rotation(), 90));
+    angles_[tapped->name()] = tapped->rotation();
+    if (!allUpright(*clip)) return;
+    host.play("sndBeepreset");
+    host.setFlag("ipad_test_09", true);
+    forget();
+    clip->gotoAndStop(Solved);
+  }
+
+  // The tiles just made, turned to where the player left them.
+  void restore(rt::Clip& clip) const {
+    for (const auto& [name, angle] : angles_) {
+      if (rt::DisplayObject* tile = clip.getChildByName(name)) tile->setRotation(angle);
+    }
+  }
+
+  // Every tile back to its placed angle from the next showing on.
+  void forget() { angles_.clear(); }
+
+private:
+  rt::Clip* clipOf(rt::DisplayObject* tapped) const { return jigsawOf(room_.scopeOf(tapped)); }
+
+  static bool allUpright(const rt::Clip& clip) {
+    for (const auto& t : tiles()) {
+      const rt::DisplayObject* tile = clip.getChildByName(t);
+      if (!tile || std::abs(tile->rotation()) >= 1) return false;
+    }
+    return true;
+  }
+
+  Room& room_;
+  // Degrees by tile name; a tile never tapped has no entry and keeps its placed angle.
+  std::map<std::string, double> angles_;
+};
+
 }  // namespace
 
 std::shared_ptr<Room> makeS09(GameDocument& doc) {
@@ -34,16 +112,21 @@
     doc.inventory().setIconArt(std::string("s09_") + item, std::string("s09/icon_") + item);
 
   auto room = makeRoom(doc, 9);
+  // Shared by the handlers and frame scripts below, which live as long as the room.
+  auto jigsaw = std::make_shared<Jigsaw>(*room);
   // The rack's views: the toast in the toaster shows until toast2 is taken.
   const std::vector<Vis> toaster = {hideIf("s09_msk3", {"!toast_test_09"}), hideIf("s09_msk3", {"toast2_pos_09"})};
   // The table's views: the slice lies on the plate until it is taken; once cut, the loaf is shorter.
   const std::vector<Vis> slice = {hideIf("s09_msk2", {"!knife_test_09"}), hideIf("s09_msk2", {"toast_pos_09"}),
                                   hideIf("s09_msk4", {"!knife_test_09"})};
   const std::vector<std::string> shelf = {"s09_back1", "s09_vase", "s09_photo", "s09_toaster"};
-  auto rack = [&](int frame, std::vector<std::string> more) {
+  auto rack = [&](int frame, std::vector<std::string> more, Hook entry = {}) {
     std::vector<std::string> hotspots = shelf;
     hotspots.insert(hotspots.end(), more.begin(), more.end());
-    return View{.frame = frame, .hotspots = std::move(hotspots), .overlays = toaster};
+    return View{.frame = frame,
+                .hotspots = std::move(hotspots),
+                .overlays = toaster,
+                .entry = std::move(entry)};
   };
   room->views({
       {.frame = 305,
@@ -61,13 +144,16 @@
       {.frame = 313, .hotspots = {"s09_back1"}},
       rack(314, {"s09_opendrwr", "s09_opencloset"}),
       // The locks: their pointers and dials are placed on these frames only, so every visit
-      // starts them from their placed angles.
+      // starts them from their placed angles (the tablet's tiles are kept instead: see Jigsaw).
       {.frame = 315, .hotspots = {"s09_back1", "s09_enter1", "s09_ptr1", "s09_ptr2", "s09_ptr3"}},
       {.frame = 316, .hotspots = {"s09_back1", "s09_enter2", "s09_cir1", "s09_cir2", "s09_cir3", "s09_cir4"}},
       // The drawer holding the knife has no way to close it.
       rack(317, {"s09_opencloset", "s09_getknife"}),
       rack(318, {"s09_opencloset", "s09_closedrwr"}),
-      rack(319, {"s09_opendrwr", "s09_closecloset", "s09_getipad"}),
+      // The tablet still lies in the closet: in this game no tile of its jigsaw was turned yet,
+      // so whatever is kept comes from before the level was started over.
+      rack(319, {"s09_opendrwr", "s09_closecloset", "s09_getipad"},
+           [jigsaw](rt::Container&) { jigsaw->forget(); }),
       rack(320, {"s09_opendrwr", "s09_closecloset"}),
       {.frame = 321, .hotspots = {"s09_back3", "s09_getkey1"}},
       {.frame = 322, .hotspots = {"s09_back3"}},
@@ -181,21 +267,8 @@
     }
   });
   // The tablet's puzzle clip: start, then open (the phone's message is spent), then the tiles.
-  room->handler("f09_start", [r](rt::DisplayObject* tapped) {
-    if (rt::Clip* jig = jigsawOf(r->scopeOf(tapped))) {
-      r->host().play("sndBeep");
-      jig->gotoAndStop(r->holds({"mobile_test_09"}) ? 3 : 2);
-    }
-  });
-  room->handler("f09_open", [r](rt::DisplayObject* tapped) {
-    if (rt::Clip* jig = jigsawOf(r->scopeOf(tapped))) {
-      RoomHost& host = r->host();
-      host.play("sndBeep");
-      host.showIcon("s09_mobile", false);
-      host.releaseSlot("s09_mobile");
-      jig->gotoAndStop(r->holds({"ipad_test_09"}) ? 5 : 4);
-    }
-  });
+  room->handler("f09_start", [jigsaw](rt::DisplayObject* tapped) { jigsaw->start(tapped); });
+  room->handler("f09_open", [jigsaw](rt::DisplayObject* tapped) { jigsaw->open(tapped); });
 
   // The closet: three pointers in eighths, each right at either end of its line.
   room->lock(RotationLock{.view = 315,
@@ -238,26 +311,16 @@
     for (const auto& t : tiles()) out.push_back({t, "f09_jig"});
     return out;
   }());
-  room->handler("f09_jig", [r](rt::DisplayObject* tapped) {
-    rt::Clip* jig = tapped ? jigsawOf(r->scopeOf(tapped)) : nullptr;
-    if (!jig) return;
-    RoomHost& host = r->host();
-    host.play("sndClick");
-    tapped->setRotation(turn(tapped->rotation(), 90));
-    for (const auto& t : tiles()) {
-      rt::DisplayObject* tile = jig->getChildByName(t);
-      if (!tile || std::abs(tile->rotation()) >= 1) return;
-    }
-    host.play("sndBeepreset");
-    host.setFlag("ipad_test_09", true);
-    jig->gotoAndStop(5);
-  });
-  // The puzzle clip's frames: each stops and wires its buttons.
-  room->clipFrames(kJigsaw, {{.frame = 1, .hotspots = {"s09_start"}},
-                             {.frame = 2},
-                             {.frame = 3, .hotspots = {"s09_open"}},
-                             {.frame = 4, .hotspots = tiles()},
-                             {.frame = 5}});
+  room->handler("f09_jig", [jigsaw](rt::DisplayObject* tapped) { jigsaw->turnTile(tapped); });
+  // The puzzle clip's frames: each stops and wires its buttons; the tiles first go back to
+  // where the player left them.
+  room->clipFrames(kJigsaw, {{.frame = Jigsaw::Start, .hotspots = {"s09_start"}},
+                             {.frame = Jigsaw::NoMessage},
+                             {.frame = Jigsaw::Message, .hotspots = {"s09_open"}},
+                             {.frame = Jigsaw::Tiles,
+                              .hotspots = tiles(),
+                              .entry = [jigsaw](rt::Clip& clip) { jigsaw->restore(clip); }},
+                             {.frame = Jigsaw::Solved}});
   return room;
 }
 
